In a list that allows several rows, the keyboard can select only one row at a time. Shift with Up or Down does nothing useful there, so anyone working without a mouse cannot build a selection of neighbouring rows.

We want Shift+Down to take the row after the selection and Shift+Up the row before it. The opposite key should first give back the rows just taken. Rows selected by other means stay selected. After such a selection, the plain movement keys should continue from the row that was reached. Lists of one row keep today's behaviour.

InList treats every key alike: it asks TargetRow for one row, starting from list.GetSelect(), and passes a selection of exactly that row to UserSelect. So no key can leave a list with more than one selected row, even though ZOLDlgList has a style for several rows and UserSelect accepts a vector of them. ShiftUp and ShiftDown already exist as ZOLUserKey values, documented for graph nodes. In a list they probably match no case in TargetRow and come out as -1, which UserSelect should reject as a row that does not exist.

The key values are there and the list API is there, so the gap is only in how InList turns these two keys into a set of rows. AllowsSeveral tells which lists the gesture makes sense for. In a list of one row I leave both keys on the path they take today, so their result there does not change.

The difficult part is the way back. Suppose rows 3 and 4 are selected and Shift+Up arrives. If the user reached this state with Shift+Down from row 3, the key should give row 4 up. If the user selected both rows with the mouse, the key should take row 2. The selection alone cannot distinguish the two cases, so something has to remember what the previous Shift key did.

One way out is to do without memory and let both keys only grow the selection. That is simpler, but an extra Shift+Down could then only be corrected by starting over. The graph also gives up a node on the way back, and a list that behaved differently under the same keys would be surprising. I therefore accept a small piece of state.

The natural home for that state would be the list itself, as an anchor row, but that means changing the class and its header for something only key handling needs. I keep it next to the key handlers in a struct ShiftRun, which holds the list's number, a signed count of rows taken, and the selection that the keys left. GetNumber is documented as never being reused within the process, so I store that instead of a pointer, and a destroyed list leaves nothing dangling.

The remembered selection is what keeps the state honest. TakenByShift compares it with the rows selected now and returns 0 when they differ or when the list is another one. A mouse click that changes the selection, a SetSelect from code or a removed row that shifts the numbers therefore ends the run without any hook into those paths. If somebody recreates exactly the same selection by other means, the run continues, which I consider harmless.

With a signed count, ExtendSelection needs only one decision. If the step points against the sign of the count, the outermost row on the side that grew is given up: the last row after a downward run, the first after an upward one. Otherwise the key takes the row just outside the selection on its own side. When the count is back at 0, the next key simply grows in its own direction.

Take a list of 10 rows with row 3 selected. At present Shift+Down leads to no new selection. With the new code it selects {3, 4} with a count of 1, and a second press selects {3, 4, 5} with a count of 2. Shift+Up then gives {3, 4}, another gives {3}, and a third takes row 2 and leaves {2, 3} with a count of -1.

A selection with gaps needs no special treatment. With {1, 5} chosen by mouse, Shift+Down yields {1, 5, 6} and Shift+Up afterwards restores {1, 5}. I considered selecting the whole range between an anchor and the current row, as some toolkits do, but that would either drop row 1 or select rows 2 to 4, which the user deliberately left out.

At the ends of the list, the target row falls outside the valid range. There I pass that single row to UserSelect, exactly as the plain arrow does at the end, so a greyed list and an exhausted one report whatever they report for Up and Down. An empty selection takes the same branch: Shift+Down asks for row 0, as Down does from -1, and starts no run. A run thus always begins from at least one selected row, and giving rows up never empties the selection.

UserSelect sends the user's notification, and a callback may give the list up before the call returns. ExtendSelection therefore reads the number beforehand and does not touch the list afterwards. It stores the run only when the result is Done, so a refused key leaves the memory as it was. If the callback changes the selection itself, the comparison on the next key fails and a new run begins.

The plain keys need one adjustment as well. GetSelect returns the first selected row, so after Shift+Down has produced {3, 4, 5}, a plain Down would go to row 4, back inside the selection. RowOfKeys returns the last row while a downward run is valid, so Down goes to row 6. An upward run already ends at the first row, and for any selection not made by these keys the starting row is still the one from GetSelect. The comment on TargetRow says it starts from the selected row, which is no longer precise, so I reword it.

Only one run is remembered at a time. Pressing the keys in a second list forgets the first one, and on returning there Shift+Up takes a row instead of giving one up. That seems a fair price compared with a table of lists that would need cleaning. The rows are model numbers, just as they are for the plain arrows, so a sorted display affects both in the same way. I still have to check that the Motif input code delivers ShiftUp and ShiftDown when a list has the cursor, since PressKey can only act on what it receives.

Tests should pin down the sequence from row 3 through {3, 4, 5} and back to {2, 3}, with one notification for each change. They should also cover {1, 5} gaining and losing row 6, a selection set by code between two keys, plain Down after a downward run, and Shift+Down on the last row giving the same result as Down there. One more test should confirm that a list of one row answers both keys as before.

@@ -5,6 +5,9 @@
  * the widget's dynamic type, tried in a fixed order. Every handler reports meansNothing when the
  * key does nothing for that widget. Return and PressDefaultButton act on the window that holds the
  * dialog rather than on the dialog itself.
+ *
+ * In a list of several rows Shift with Up or Down takes further rows and gives them up again. What
+ * these keys did last is the only state that is kept between two key presses.
  */
 #include "toolkit/UserKeys.h"
 
@@ -14,6 +17,7 @@
 #include "toolkit/ZOLDlgCombo.h"
 #include "toolkit/ZOLDlgDialog.h"
 #include "toolkit/ZOLDlgEditor.h"
+#include "toolkit/ZOLDlgList.h"
 #include "toolkit/ZOLDlgMenuBar.h"
 #include "toolkit/ZOLDlgMenuPane.h"
 #include "toolkit/ZOLDlgMultiList.h"
@@ -25,6 +29,7 @@
 #include "toolkit/ZOLGraphViewer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trellis {
 
@@ -33,6 +38,19 @@
 // One name for "the key does nothing here", so every handler reports it alike and InCombo can
 // compare against it to decide whether a key falls through to row selection.
 constexpr ZOLUserResult meansNothing = ZOLUserResult::NotThere;
+
+// What Shift with Up or Down did last in a list, so that the next such key knows whether it takes
+// another row or gives one up. It counts only while that list has the selection that the keys left.
+struct ShiftRun {
+    // The number of the list, which no other dialog ever gets; a pointer could outlive its list.
+    long list = 0;
+    // How many rows were taken and not given up since: above 0 at the end of the selection, below 0
+    // at its start.
+    int taken = 0;
+    std::vector<int> selection;
+};
+
+ShiftRun lastRun;
 
 template <class Widget>
 Widget* As(ZOLDialog& dialog) {
@@ -141,7 +159,29 @@
     return combo.UserEditField(field.SubString(0, field.GetLengthInChar() - 1));
 }
 
-// The row that a key goes to, from the selected one; -1 or the count when it leads out of the rows.
+// The selected rows, ascending, as a copy that outlives changes of the list.
+std::vector<int> SelectedRows(const ZOLDlgList& list) {
+    const int* rows = nullptr;
+    int count = 0;
+    list.GetSelect(rows, count);
+    return std::vector<int>(rows, rows + count);
+}
+
+// The rows that Shift has taken in this list, signed as in ShiftRun; 0 when the last run was in
+// another list, or when the selection has changed since.
+int TakenByShift(const ZOLDlgList& list) {
+    const bool goesOn =
+        lastRun.list == list.GetNumber() && lastRun.selection == SelectedRows(list);
+    return goesOn ? lastRun.taken : 0;
+}
+
+// The row from which the plain keys go on: the one that Shift with Down reached, else the first
+// selected one, which is also where Shift with Up ends; -1 when none is selected.
+int RowOfKeys(const ZOLDlgList& list) {
+    return TakenByShift(list) > 0 ? lastRun.selection.back() : list.GetSelect();
+}
+
+// The row that a key goes to from the row `from`; -1 or the count when it leads out of the rows.
 int TargetRow(ZOLUserKey key, int from, int count, int page) {
     // Up and Down may step out of range, while PageUp and PageDown clamp. Example from row 3 of 10
     // with a page of 5: PageUp gives max(-2, 0) = 0, PageDown gives min(8, 9) = 8. With no rows,
@@ -174,11 +214,43 @@
         TargetRow(key, combo.GetSelect(), combo.GetLineCount(), combo.GetVisibleTextHeight()));
 }
 
+// Shift with Up (step -1) or Down (step 1): takes the row next to the selection on that side, or
+// gives up the row that the opposite key took last. All other selected rows stay.
+ZOLUserResult ExtendSelection(ZOLDlgList& list, int step) {
+    // Example from row 3: Down, Down, Up, Up, Up give {3,4}, {3,4,5}, {3,4}, {3}, {2,3}.
+    std::vector<int> rows = SelectedRows(list);
+    const int taken = TakenByShift(list);
+    if (taken * step < 0) {
+        // A run starts from at least one row, so this never empties the selection.
+        rows.erase(step < 0 ? rows.end() - 1 : rows.begin());
+    } else {
+        const int from = rows.empty() ? -1 : (step < 0 ? rows.front() : rows.back());
+        const int target = from + step;
+        // With nothing to extend, or no row to take, the key answers as it does without Shift.
+        if (rows.empty() || target < 0 || target >= list.GetLineCount())
+            return list.UserSelect({target});
+        rows.insert(step < 0 ? rows.begin() : rows.end(), target);
+    }
+    // A callback may give the list up, so nothing is asked of it after UserSelect.
+    const long number = list.GetNumber();
+    const ZOLUserResult result = list.UserSelect(rows);
+    if (result == ZOLUserResult::Done)
+        lastRun = ShiftRun{number, taken + step, rows};
+    return result;
+}
+
 ZOLUserResult InList(ZOLDlgList& list, ZOLUserKey key) {
+    // A list of one row has nothing to extend; there both keys go the way of all others.
+    if (list.AllowsSeveral()) {
+        if (key == ZOLUserKey::ShiftUp)
+            return ExtendSelection(list, -1);
+        if (key == ZOLUserKey::ShiftDown)
+            return ExtendSelection(list, 1);
+    }
     // The braces build the selection from the single target row; the page size is the number of
     // visible lines.
     return list.UserSelect(
-        {TargetRow(key, list.GetSelect(), list.GetLineCount(), list.GetVisibleLineCount())});
+        {TargetRow(key, RowOfKeys(list), list.GetLineCount(), list.GetVisibleLineCount())});
 }
 
 ZOLUserResult InGraph(ZOLGraphViewer& graph, ZOLUserKey key) {
